The JSON help treats names that are not UTF-8 badly. A property row with such a name makes the help call return -1, as if memory had run out, and no document is written. Other names leave fragments: an option or a valid value without the member that identifies it, or an empty "aliases" array.

Leave out whatever such a name identifies and still write the rest of the document. Rows that belong to an omitted option must not turn up under the option before it. One badly encoded name should not cost front ends the whole help or hand them entries they cannot use.

The rule for text that Jansson refuses is already written down here: `set_text` and `append_text` both say that such a text is left out, and both test it with `is_utf8` before building a string. That rule works for descriptions, which are optional. It is not carried through for names, because a name is either a key in the document or the one member that gives an entry its meaning.

The worst case is the key. `set_text` tests `text` but passes `key` to `json_object_set_new` untested. Most keys are literals such as "value" or "doc", so this normally does no harm. The property branch, however, calls `set_text(last, row.name, row.doc)`, so the key there comes from the program's option table. Jansson requires object keys to be UTF-8 and answers a bad one with -1, the same result it gives for exhausted memory. `set_text` hands that -1 on, and the comment above the builders says what it means: memory ran out, the document is incomplete, and it is not written.

Take an option `format` followed by a property row named "gr\xF6\xDFe" whose doc is "big". Today "big" passes the check, the string is built, the key is refused, and `set_text` returns -1, so the front end gets no document at all. With the key tested first, `set_text` returns 0, `format` keeps its other members, and that one property is missing. During a parse, the old result probably also surfaces as an out-of-memory error, which would send whoever investigates it in the wrong direction.

The second case is the valid value. The subitem branch creates the "validValues" array, appends an empty object and only then tries to set "value". If the row is named "tr\xE8s" with the doc "very", `set_text` skips the name without complaint and the entry becomes an object holding only "description". Without a doc it would be an empty object. A front end that fills a selection list from "value" has nothing to show for it.

Aliases have a milder form of the same fault. `member_array` creates "aliases" before `append_text` looks at the name, so an option whose only alias is refused ends up with an empty array. For both aliases and values the cure is to test the name before touching the option, so that the array exists only once there is something to put in it.

The plain option is the last case. Today an option with a refused name still gets an object, with "arg" and perhaps "description" but no "name". I want it left out whole. This has a cost: a correctly encoded alias of that option disappears with it. I accept that, because an options entry without a name is not one a front end can identify, and the program can get the option listed by encoding its name as UTF-8.

Leaving the option out raises a subtler problem. `last` decides where the following aliases, values, docs and properties go. If the walk simply returned early for a refused name, `last` would still point at the previous option. With `color`, then "gr\xF6\xDFe", then a subitem `small`, the document would claim that `small` is a valid value of `color`, which is worse than today's fragment. So `last` has to become null before the name is tested. The branches for dependent rows already do nothing when `last` is null, so `small` is left out together with its option, and `last` is set again as soon as the next usable option is built.

I considered replacing bad bytes with U+FFFD so that nothing is lost. For a description that might be acceptable, but a name is matched exactly on the command line, and a repaired name would advertise an option the parser does not accept. It would also go against the stated rule that refused texts are left out. Ignoring every failure of `json_object_set_new` is no better, since a real allocation failure would then pass as success with a member missing.

For the structure, I want one predicate, `json_takes`, that covers both the null test and the encoding test, so that keys, texts and names are judged alike. The alias and value branches become `add_alias` and `add_value`, each of which tests the name before calling `member_array`. `append_text` then has no remaining purpose, because appending the alias string is part of `add_alias`. The two branches shrink to the same conditional return that the property and doc branches already use.

Genuine allocation failures must keep returning -1. In the new helpers, a failed `member_array`, `json_string_nocheck`, `json_object` or append still does so, and only a name that fails the check returns 0. The description of a valid value stays optional: if the value's name is fine and its doc is refused, the entry keeps "value" and lacks "description", as it does now. For tables whose names are all UTF-8, the members and their order stay the same.

Two comments need to follow the behaviour. The opening one promises every listed option, which no longer holds for an option with a refused name. The one on `last` calls it the object made last in the walk, whereas it now means the option that the following rows belong to, or null when there is none.

A test should build one root record with a refused property name, a refused value next to a good one, an option whose only alias is refused, and a refused option placed between two good ones and followed by a subitem. It should expect 0 and a document that parses. It should also check that the good value is present alone, that "aliases" is absent, that only the good options are listed, and that the option before the refused one has gained no "validValues". That last check protects the reset of `last`, which is the easiest part to lose later.

@@ -1,5 +1,5 @@
-// JSON help: the program's texts and every listed option as one document,
-// for front ends and wrappers that read a tool's options.
+// JSON help: the program's texts and every listed option whose name is UTF-8
+// as one document, for front ends and wrappers that read a tool's options.
 #include <satutil/argpar.h>
 
 #include <jansson.h>
@@ -52,23 +52,21 @@
   return true;
 }
 
+// Whether text can stand in the document, as a key or as a string.
+bool json_takes(const char *text) noexcept { return text != nullptr && is_utf8(text); }
+
 // Every builder below returns 0, or -1 when memory ran out: the document is
-// then incomplete and is not written.
-
-// Sets a string member; a text Jansson refuses (not UTF-8) is left out.
+// then incomplete and is not written. A name or text that Jansson refuses is
+// no failure: what it stands for is left out.
+
+// Sets a string member; a text Jansson refuses (not UTF-8) is left out, and
+// so is a member whose key it refuses. Property rows bring their own keys,
+// and json_object_set_new answers a refused key as it does exhausted memory.
 int set_text(json_t *obj, const char *key, const char *text) noexcept {
-  if (text == nullptr || !is_utf8(text)) return 0;
+  if (!json_takes(key) || !json_takes(text)) return 0;
   json_t *s = json_string_nocheck(text);
   if (s == nullptr) return -1;
   return json_object_set_new(obj, key, s) == 0 ? 0 : -1;  // s is released on failure
-}
-
-// Appends a string; a text Jansson refuses is left out.
-int append_text(json_t *arr, const char *text) noexcept {
-  if (text == nullptr || !is_utf8(text)) return 0;
-  json_t *s = json_string_nocheck(text);
-  if (s == nullptr) return -1;
-  return json_array_append_new(arr, s) == 0 ? 0 : -1;
 }
 
 // The array member `key` of obj, made on first use; null when out of memory.
@@ -80,6 +78,29 @@
   return arr;
 }
 
+// Adds an alias to option. A refused name is left out before the array is
+// made: an option without a usable alias has no "aliases" member.
+int add_alias(json_t *option, const char *name) noexcept {
+  if (!json_takes(name)) return 0;
+  json_t *aliases = member_array(option, "aliases");
+  if (aliases == nullptr) return -1;
+  json_t *s = json_string_nocheck(name);
+  if (s == nullptr) return -1;
+  return json_array_append_new(aliases, s) == 0 ? 0 : -1;
+}
+
+// Adds a valid value to option. A row with a refused name is left out whole:
+// its description alone would tell no front end what to pass.
+int add_value(json_t *option, const argpar_option &row) noexcept {
+  if (!json_takes(row.name)) return 0;
+  json_t *values = member_array(option, "validValues");
+  if (values == nullptr) return -1;
+  json_t *value = json_object();
+  if (value == nullptr || json_array_append_new(values, value) != 0) return -1;
+  if (set_text(value, "value", row.name) != 0) return -1;
+  return set_text(value, "description", row.doc);
+}
+
 // Sets obj[key] to the record's own text unless its filter answers null.
 // The filter only decides whether the text appears: a text it rewrites is
 // not what the member holds (the text help prints the rewrite).
@@ -91,7 +112,7 @@
 
 struct option_walk {
   json_t *options;
-  json_t *last = nullptr;  // option object made last in this walk
+  json_t *last = nullptr;  // option the rows that follow belong to, or null
 
   void begin(const argpar *) noexcept { last = nullptr; }
 
@@ -104,23 +125,18 @@
       return last != nullptr ? set_text(last, row.name, row.doc) : 0;
     }
     if ((flags & subitem) == subitem) {
-      if (last == nullptr) return 0;
-      json_t *values = member_array(last, "validValues");
-      if (values == nullptr) return -1;
-      json_t *value = json_object();
-      if (value == nullptr || json_array_append_new(values, value) != 0) return -1;
-      if (set_text(value, "value", row.name) != 0) return -1;
-      return set_text(value, "description", row.doc);
+      return last != nullptr ? add_value(last, row) : 0;
     }
     if ((flags & ARGPAR_OPT_ALIAS) != 0) {
-      if (last == nullptr) return 0;
-      json_t *aliases = member_array(last, "aliases");
-      if (aliases == nullptr) return -1;
-      return append_text(aliases, row.name);
+      return last != nullptr ? add_alias(last, row.name) : 0;
     }
     if ((flags & ARGPAR_OPT_DOC) != 0) {
       return last != nullptr ? set_text(last, "doc", row.name) : 0;
     }
+    // An option with a refused name is left out whole, and the rows that
+    // belong to it must not land on the option before it.
+    last = nullptr;
+    if (!json_takes(row.name)) return 0;
     json_t *option = json_object();
     if (option == nullptr || json_array_append_new(options, option) != 0) return -1;
     last = option;  // the array holds it now
